The preferences test for malformed stored values stops once the defaults are loaded, so it doesn't show what a later save does to those values. Extend it to cover the save, and to cover DWORDs one byte too short or too long, so regressions there are caught.

The test builds a set of values that are not 4-byte DWORDs and checks that loading falls back to "12", "7", interface 0 and a false `runOtherApp`. It ends there, although the user's next step is usually a save. At that point the registry still holds the bad data, and no check says whether the save repairs it. The sizes also leave a gap: the DWORDs are 2, 8 and 0 bytes long, so the lengths right next to 4 are untested.

I extend this test instead of writing a separate one, because the save only matters here once each bad value has been loaded. After the load checks, `SavePreferences` should store 12 under `CheckPeriodNum` and 7 under `AccelerateN` as proper DWORDs. `Stored` suits this check, since it returns a number only for a 4-byte DWORD. A save does not write `Network` or `RunOtherApp`, so their malformed data should stay exactly as it was. I compare the whole `RegValue` there, because `Stored` would give nullopt for any malformed content and could not detect a change. The loop probably puts the same `value` under all four names before each start, and the comparison relies on that.

Take the 3-byte DWORD with every byte set to 1. Code that padded it with zeros would load 65793 instead of 12. Code that took the first four bytes of the 5-byte one would load 16843009. Neither length is among the present inputs; with them included, the text must read "12", and after the save `Stored("CheckPeriodNum")` must be 12. For the string "30", the present checks end at the text "12", while the extended ones also require the stored string to become the DWORD 12.

The pointer from `Find` needs an assertion before it is dereferenced, so that a lost value fails with its name instead of crashing. I also check that no message box appears, since neither the fallback nor the repair should interrupt the user. The comment listing the inputs has to name the new sizes.

@@ -183,11 +183,13 @@
 
 // A value that is not a 4-byte DWORD is not a number: its default applies.
 TEST_F(ShellPreferencesTest, ValuesOfTheWrongTypeOrSizeTakeTheirDefaults) {
-  // In turn these are a string, a 2-byte DWORD, an 8-byte DWORD, a 4-byte binary and an empty
-  // DWORD.
+  // In turn these are a string, DWORDs of 2, 3, 5 and 8 bytes, a 4-byte binary and an empty
+  // DWORD. The 3 and 5 bytes are the sizes right beside the valid one.
   const RegValue odd[] = {
       {RegType::kString, platform::StringBytes("30")},
       {RegType::kDword, {std::byte{30}, std::byte{0}}},
+      {RegType::kDword, std::vector<std::byte>(3, std::byte{1})},
+      {RegType::kDword, std::vector<std::byte>(5, std::byte{1})},
       {RegType::kDword, std::vector<std::byte>(8, std::byte{1})},
       {RegType::kBinary, platform::DwordBytes(30)},
       {RegType::kDword, {}},
@@ -203,6 +205,17 @@
     EXPECT_EQ(dialog->accelerateNText, "7");
     EXPECT_EQ(NetworkAtListLoad(), 0);
     EXPECT_FALSE(dialog->runOtherApp);
+    // A save puts the defaults in place of the bad periodic values. The values it does not write
+    // keep their type and bytes, bad as they are.
+    dialog->SavePreferences();
+    EXPECT_EQ(Stored("CheckPeriodNum"), 12u);
+    EXPECT_EQ(Stored("AccelerateN"), 7u);
+    for (const char* name : {"Network", "RunOtherApp"}) {
+      const RegValue* kept = registry.Key(kKey)->Find(name);
+      ASSERT_NE(kept, nullptr) << name;
+      EXPECT_TRUE(*kept == value) << name;
+    }
+    EXPECT_TRUE(backend.messageBoxes.empty());
   }
 }
 
